The pairs window tests leave several of the screen's promises unchecked. After a bonus button or a period is chosen, only the heading text is read, so a triangle still shaded for the old choice would pass. Please cover the shading on opening and after each of those choices, the way back to the included bonus number, and a pair other than the opening one staying picked. Also cover clicks in the gaps between cells, arrow keys at the triangle's three corners, and reopening the window after Escape. The existing checks must stay as strict, and the program must not change.

The present tests prove that the headings follow the user's choices, but not that the chart does. After `cmd::BonusExcluded`, `BonusPeriodAndEscape` reads "Excluded" at (265, 5), and after the past year is chosen it reads "Past Year (104 Draws)" at (420, 5). The triangle is the main content of this screen, and its colours depend on both choices. If the window redrew the headings and left the cells as they were, these checks would still pass.

To close that gap I compare the painted cells with the model for an explicitly given period and bonus mode. `ComputePairsScreen` supplies a `PairShade` for each pair, `ShadeColour` turns it into a colour, and `PairCellRect` says where the cell lies. I sample one pixel, three in from the left and top of each 7-pixel cell, because the cell's colour fills everything except its last column and row. The picked cell probably carries some mark, so the comparison leaves it out and covers the other 1,175 pairs. The result is one boolean, like `ShowsText`, so a wrong triangle gives one failure instead of a thousand.

Another possibility is to paint the whole model onto a second surface and compare the images. That would tie the test to whatever else the window's paint handler draws, which I would have to check first. Hard-coded colours for a few cells would be worse, since they would repeat results from the history without saying where they come from. Passing the period and the mode as arguments matters too. If the helper read them from the shared state, a button that failed to change the state would go unnoticed, because the expected shading would be equally out of date.

The existing check that the pick survives is also weaker than it looks. The window opens on 21 and 40, and the test expects 21 and 40 after both changes. That cannot tell a preserved pick from one reset to the opening pair. I keep that check and then click 5 and 12, press `cmd::BonusIncluded`, and expect 5 and 12. At that point a window that went back to its opening pair would show "Pair 21 and 40" and fail. The same step covers the return from "Excluded" to "Included", which this test does not exercise today, and it checks the shading for the past year with the bonus number counted.

The gaps need their own clicks. The cell for 5 and 12 covers x from 62 to 68 and y from 96 to 102, and column 68 and row 102 are its gaps. A click at (64, 98) lands in the coloured part and picks the pair. Clicks at (68, 98) and (64, 102) must leave 21 and 40 picked. One check after both gap clicks is enough: if either of them picked a neighbouring cell, nothing afterwards would bring the pick back to 21 and 40.

The arrow loop walks around the interior, from 5 and 12 through 6 and 12, 6 and 11, and 5 and 11, so it never meets a boundary. The triangle has three corners: 1 and 2, 1 and 49, and 48 and 49. `MovePairCell` promises that a cell stays where it is when the move would leave the triangle. For example, Right from 1 and 2 would give 2 and 2, and Down from 1 and 49 would give 1 and 50. The new cases press each blocked arrow at each corner, eight in total, and expect the pick and its text to remain. Keys that do nothing at all would satisfy these cases alone, but the existing loop already requires all four arrows to move.

Each corner case first clicks its cell and confirms the pick before the key is pressed. Without that step, a missed click could leave some other pair picked and the failure would point at the wrong cause. The check of the pick together with its text at (384, 282) is now needed in several places, so it becomes one helper, and the arrow loop uses it too. The helper compares the same pair, position and Maroon colour, so the loop loses nothing. The literal "Pair 21 and 40" check on opening stays, which keeps the wording pinned independently of the helper.

Escape currently ends the test once the main window is on top. Since 5 and 12 is picked by then, opening the window again shows whether the old pick leaks into a new one. I take the expected pair from `FirstPickedPair` with the state's period and mode after the window has opened, so the opening must come first as its own statement. Opening the window inside the same call would leave the evaluation order of the arguments unspecified, and the expected pair might be computed from the old period.

All of this relies on functions the program already declares, so no production code has to change. The main assumption left is that no mark around the picked cell reaches the sampled pixel of a neighbour. A mark would have to extend well into the next cell to do that, so it is probably safe. The tests therefore pin down the shading after each choice, the pick across those choices, the gaps, the corners and a fresh opening.

@@ -28,12 +28,34 @@
   }
 };
 
+// `cell` is picked and named beside the triangle.
+void ExpectPicked(const PairsWindow& w, PairCell cell) {
+  const std::string text = "Pair " + std::to_string(cell.low) + " and " + std::to_string(cell.high);
+  EXPECT_EQ(w.Picked(), cell) << text;
+  EXPECT_TRUE(ShowsText(w.Surface(), 384, 282, text, Maroon)) << text;
+}
+
+// True when every cell has the shade that `timePeriod` and `bonusMode` give it; the
+// picked cell, which may carry a mark, is left out.
+bool ShowsShading(const PairsWindow& w, TimePeriod timePeriod, BonusMode bonusMode) {
+  const PairsScreen m = ComputePairsScreen(w.State().store, timePeriod, bonusMode, w.Picked());
+  for (int high = 2; high <= 49; ++high)
+    for (int low = 1; low < high; ++low) {
+      const PairCell cell{low, high};
+      const Rect r = PairCellRect(cell);
+      const PairShade shade = m.shade[static_cast<std::size_t>(low)][static_cast<std::size_t>(high)];
+      if (cell != w.Picked() && PixelOf(w.Surface(), r.left + 3, r.top + 3) != ShadeColour(shade)) return false;
+    }
+  return true;
+}
+
 TEST(PairsWindowInput, OpensOnTheMostFrequentPairThenClicksAndArrowsPick) {
   PairsWindowFixture f;
   PairsWindow& w = f.Open();
   EXPECT_EQ(f.state.TimePeriod, TimePeriod::SinceDayOne);
   EXPECT_EQ(w.Picked(), (PairCell{21, 40}));  // 20 times in the built-in history, the lower numbers first
   EXPECT_TRUE(ShowsText(w.Surface(), 384, 282, "Pair 21 and 40", Maroon));
+  EXPECT_TRUE(ShowsShading(w, TimePeriod::SinceDayOne, BonusMode::Included));
 
   testing::ClickClient(w, 34 + 7 * 4 + 2, 26 + 7 * 10 + 2, false);  // 5 and 12
   f.Settle();
@@ -55,9 +77,7 @@
                         Step{Qt::Key_Down, {5, 12}}}) {
     testing::PressKey(w.ClientWidget(), s.key);
     f.Settle();
-    EXPECT_EQ(w.Picked(), s.to);
-    EXPECT_TRUE(ShowsText(w.Surface(), 384, 282,
-                          "Pair " + std::to_string(s.to.low) + " and " + std::to_string(s.to.high), Maroon));
+    ExpectPicked(w, s.to);
   }
 }
 
@@ -66,14 +86,51 @@
   PairsWindow& w = f.Open();
   ASSERT_TRUE(f.Press(cmd::BonusExcluded));
   EXPECT_TRUE(ShowsText(w.Surface(), 265, 5, "Excluded", Blue));
+  EXPECT_TRUE(ShowsShading(w, TimePeriod::SinceDayOne, BonusMode::Excluded));
   ASSERT_TRUE(f.Choose(cmd::TimePeriodItem(TimePeriod::PastYear)));
   EXPECT_TRUE(ShowsText(w.Surface(), 420, 5, "Past Year (104 Draws)", Maroon));
+  EXPECT_TRUE(ShowsShading(w, TimePeriod::PastYear, BonusMode::Excluded));
   // The picked pair stays picked through both.
   EXPECT_EQ(w.Picked(), (PairCell{21, 40}));
+  // So does a pair the window did not open on.
+  testing::ClickClient(w, 34 + 7 * 4 + 2, 26 + 7 * 10 + 2, false);  // 5 and 12
+  ASSERT_TRUE(f.Press(cmd::BonusIncluded));
+  EXPECT_TRUE(ShowsText(w.Surface(), 265, 5, "Included", Blue));
+  EXPECT_TRUE(ShowsShading(w, TimePeriod::PastYear, BonusMode::Included));
+  ExpectPicked(w, {5, 12});
   testing::PressKey(w.ClientWidget(), Qt::Key_Escape);
   f.Settle();
   EXPECT_EQ(f.state.ScreenState, 0);
   EXPECT_EQ(f.app->Topmost(), &f.Main());
+  // Opened again, it starts from the most frequent pair, not from the last pick.
+  const PairsWindow& again = f.Open();
+  ExpectPicked(again, FirstPickedPair(f.state.store, f.state.TimePeriod, f.state.BonusMode));
+}
+
+TEST(PairsWindowInput, GapsAndCornersOfTheTriangleKeepThePick) {
+  PairsWindowFixture f;
+  PairsWindow& w = f.Open();
+  const Rect cell = PairCellRect({5, 12});
+  testing::ClickClient(w, cell.right - 1, cell.top + 2, false);    // the gap column
+  testing::ClickClient(w, cell.left + 2, cell.bottom - 1, false);  // the gap row
+  f.Settle();
+  ExpectPicked(w, {21, 40});
+
+  struct Held {
+    PairCell at;
+    Qt::Key key;
+  };
+  for (const Held& h : {Held{{1, 2}, Qt::Key_Left}, Held{{1, 2}, Qt::Key_Up}, Held{{1, 2}, Qt::Key_Right},
+                        Held{{1, 49}, Qt::Key_Left}, Held{{1, 49}, Qt::Key_Down}, Held{{48, 49}, Qt::Key_Up},
+                        Held{{48, 49}, Qt::Key_Right}, Held{{48, 49}, Qt::Key_Down}}) {
+    const Rect r = PairCellRect(h.at);
+    testing::ClickClient(w, r.left + 2, r.top + 2, false);
+    f.Settle();
+    ExpectPicked(w, h.at);
+    testing::PressKey(w.ClientWidget(), h.key);
+    f.Settle();
+    ExpectPicked(w, h.at);
+  }
 }
 
 }  // namespace
